When a node has not run since the task was opened, the editor falls back on the run files to recall the inputs of its last execution. That search looks at the five newest runs of the task, whichever workflow they belong to, and a single node run on its own counts as much as a whole run. A few runs of a sibling workflow, or some standalone node runs, therefore hide inputs that are still on disk. Please make the recall look at runs of the engine's own workflow and keep standalone runs from crowding out whole runs. Inputs logged by another workflow should no longer be offered.

When neither the node nor the recorder's memory has inputs to give, `lastInputs` lists the task's run history and opens the newest files in turn. The number of files is `searched`, the smaller of `listing.runs.size()` and `kRunsSearched`, which is 5. The loop walks indices 0 to `searched - 1` and asks nothing about a run before it reads the file. The listing is newest first, so the search covers at most the five most recent readable files of the task.

The trouble is that a history folder belongs to a task, while a node belongs to one workflow of that task. `RunSummary` already carries `workflowId` and `single`, and neither is consulted. Every run of a sibling workflow takes one of the five places, although its file is very unlikely to mention the node. A node run on its own also gets a file when no run is open, and that file takes a place while holding one execution.

Take a listing of seven runs in which the six newest belong to workflow B and the oldest to workflow A, whose node we ask about. Today `searched` is min(7, 5) = 5, so five files of B are read and A's file is never opened. With the runs filtered by workflow first, the six B runs are passed over, the list of paths holds just A's file, and the node's inputs are found there.

The second example stays within one workflow: five standalone runs of one node, then an older whole run. Today `searched` is min(6, 5) = 5, so the five standalone files use up the limit and the whole run is out of reach for every other node. If the two kinds are counted separately, the five standalone runs take five of their own 20 places, the whole run takes one of 5, and all six files are candidates.

Raising `kRunsSearched` would be the smallest step, but it only moves the point at which the same thing happens, and it costs more reading of large files. Each file is read without a limit on executions, and a run may hold up to 16 MiB of node lines by default. I therefore keep 5 for whole runs and spend those places on runs that can contain the node. Standalone runs are cheap to read, so 20 of them is affordable. I still want a bound there, because the number of runs kept per task is configurable and may be well above the default of 30.

I put the selection into a small helper, `pathsToSearch`, which takes the listed runs and the workflow id and returns file paths. It keeps the listing's order, so the two kinds stay interleaved by age: a standalone run newer than a whole run is still tried first, which is what "last execution" means. When one kind has used its places, the helper skips further runs of that kind and carries on, because older runs of the other kind may still fit. The loop in `lastInputs` then only has to go through paths, and the handling of a file that fails to read stays as it is.

Within the engine's own workflow nothing that is reachable today gets lost. A run among the five newest of the task is at most the fifth of its kind in its workflow, so it is inside both limits. What does change is the sibling case: if two workflows hold a node with the same id, perhaps because one began as a copy of the other, the node no longer receives values logged by the other workflow. I think that is right, since those values come from a different graph, and the task asks for it.

The engine may have no workflow, because `workflow()` returns a shared pointer. I compare with an empty id in that case. As far as I know the recorder also writes an empty id into the first line of such a run, so these runs should still match one another. A run file whose first line has no workflow id would probably read as empty too, and an engine with a workflow would then pass it over; the documented format always includes that key.

The task editor takes the result as a pointer and uses it only when it is not null, so its call needs no change. In some cases it now gets inputs where it got null before. The comments that describe the fallback as the newest runs on disk, or simply as the history, have to name the workflow, or they would mislead the next reader.

A test should record one run of workflow A, then six of workflow B in the same task, reopen A with a fresh recorder and expect the node's inputs. A second should put five or more standalone runs after a whole run and ask for a node that only the whole run executed. A third should give both workflows a node with the same id, run only B, and expect null from A. The existing check with a reopened recorder should keep passing, provided it reopens the same workflow.

@@ -4,7 +4,8 @@
  * ones, a pause or resume adds an event line, and a stop adds the end line with its counts. The
  * free functions read the same files, either a summary from the first line and the tail or the
  * whole run line by line. File names begin with the start time, so name order serves both listing
- * and pruning. A non-null _writer means that a run is open.
+ * and pruning. A non-null _writer means that a run is open. For a node whose last inputs are no
+ * longer in memory, lastInputs searches the files of the engine's own workflow.
  */
 #include "engine/RunHistory.h"
 
@@ -293,8 +294,11 @@
 
 namespace {
 
-// How many of the newest runs on disk are searched for a node's last inputs.
+// How many of the workflow's newest whole runs on disk are searched for a node's last inputs.
 constexpr std::size_t kRunsSearched = 5;
+// The same for runs of one node on its own. Their files hold a single execution, so reading more
+// of them costs little.
+constexpr std::size_t kSingleRunsSearched = 20;
 
 // Whether the log kept the value as it was: not cut, not masked.
 bool keptWhole(const Value& value)
@@ -306,6 +310,30 @@
     const std::string& text = value.get_ref<const std::string&>();
     // The marker is the one cutText in RunLog.cpp appends; the two must change together.
     return text != "***" && !(text.find("…（共 ") != std::string::npos && text.ends_with(" 字节）"));
+}
+
+// The files to search for the last inputs of a node of this workflow, in the order of `runs`
+// (newest first). With six runs of another workflow before one of this workflow, the result is that
+// one file; with five single runs before a whole one, it is all six.
+std::vector<std::string> pathsToSearch(const std::vector<RunSummary>& runs, const std::string& workflowId)
+{
+    std::vector<std::string> paths;
+    std::size_t wholeRuns = 0;
+    std::size_t singleRuns = 0;
+    for (const RunSummary& run : runs) {
+        // The folder holds the runs of all the task's workflows; those of another one take no place.
+        if (run.workflowId != workflowId)
+            continue;
+        // Counted apart, so that many single runs do not push the whole runs out of the search.
+        std::size_t& taken = run.single ? singleRuns : wholeRuns;
+        const std::size_t limit = run.single ? kSingleRunsSearched : kRunsSearched;
+        // Goes on past a full kind: an older run of the other kind may still have a place.
+        if (taken >= limit)
+            continue;
+        ++taken;
+        paths.push_back(run.path);
+    }
+    return paths;
 }
 
 // What a node took at its last execution, as its log record lists it; nothing for a node that has not run.
@@ -342,7 +370,8 @@
 // it is replaced when that node's inputs are taken again.
 const std::vector<std::pair<std::string, Value>>* RunHistoryRecorder::lastInputs(const std::string& nodeId) const
 {
-    // The node itself while it still has them, what it had when a run paused or ended, else the history.
+    // The node itself while it still has them, what it had when a run paused or ended, else the history of the
+    // engine's workflow.
     WorkflowNodePtr node;
     try {
         node = _engine.workflowContext().graph().getNodeWithId(nodeId);
@@ -360,13 +389,16 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    const std::size_t searched = std::min(listing.runs.size(), kRunsSearched);
-    for (std::size_t run = 0; run < searched; ++run) {
+    // An engine without a workflow writes an empty id into its runs, so it is matched by one here.
+    const auto& workflow = _engine.workflow();
+    const std::vector<std::string> paths
+        = pathsToSearch(listing.runs, workflow ? workflow->id : std::string());
+    for (const std::string& path : paths) {
         RunDetail detail;
         try {
             // Read without a limit: the node's last execution may lie beyond the default number of
             // lines.
-            detail = readRunHistory(listing.runs[run].path, std::numeric_limits<std::size_t>::max());
+            detail = readRunHistory(path, std::numeric_limits<std::size_t>::max());
         } catch (const std::exception&) {
             continue;
         }
